In the script player, the code that starts an entry and queues its touches is harder to follow than the work it does. Telling taps from drags takes repeated variant lookups and conditional expressions, the reason an element cannot be used is worked out in the middle of finding its centre, and the touch queue is re-sorted after every started entry, even one that queued nothing. Simplify this so that each kind of entry reads on its own and the queue simply stays in order. The touches given, their order and the problem texts must not change.

Start has to turn three kinds of ScriptEntry into a pair of screen points and pass them to Play. At present a ScriptedTouch gets its own early path with its own Play call, while taps and drags share the rest. The shared part holds a tap pointer that may be null, picks fromPath with a conditional expression that falls back to std::get<ScriptedDrag>, and then does the same again to decide on the far end. To learn what a tap does, I have to evaluate two conditional expressions in my head.

The simplest shape is one branch per alternative of the variant, each filling the same two optionals, from and to. A touch sets both to its ScreenPointOf result. A tap sets both to the centre of its element, looked up once and required to be hittable. A drag looks up drag.from and then drag.to. After the branches there is one failure check and one Play call. I consider std::visit with an overload set, but the function already uses get_if, and early failure is easier to read in an if chain than through lambda return values.

The order of the drag lookups matters. The near end must be looked up first, and the far end only if the near end was found, because CentreOfElement writes problem_ when it fails. If both ends were always looked up, a drag with two missing elements would report the far one, whereas today Start returns before looking at it. So the drag branch guards the second lookup with if (from), and to stays empty when from is empty. Nothing is pressed until both are known, as now.

CentreOfElement mixes two questions: whether the element can be used, and where its centre is. The first is a small decision with three reasons and an empty result, currently written as assignments to a mutable why. As a file-local function with early returns it becomes a plain list of rules, and CentreOfElement is left with lookup, verdict, and either the centre or the problem message. The function only needs the UiSystem, the possibly null Object pointer and the mustBeHittable flag, so it can live in an anonymous namespace and the class declaration stays as it is.

The phrases must keep their exact wording, since they end up in the formatted problem. A null element still gives "is not on screen", whichever end it is. A near end still gets whatever WhyNotHittable says, including no reason at all. A far end that exists but is inactive still gives "is not shown". The null check has to stay first, because the other two rules dereference the pointer, and so does ScreenCentreOf once there is no reason against the element.

In Play, touches with a non-zero frameOffset are pushed to the back of pending_, and after the loop the whole vector goes through std::stable_sort by frame, then line. That sort also runs when the entry had a single immediate touch and pending_ did not change. The queue starts empty, only loses touches from its front and is sorted after each addition, so it is already in order when Play begins. Placing each new touch at its std::upper_bound position with the same comparison keeps that order without a repair step afterwards.

I choose upper_bound rather than lower_bound because of ties. The stable sort leaves an older touch ahead of a newly appended one with an equal frame and line, and upper_bound returns the position after all equal elements, so the result is the same. Suppose pending_ holds touches at (frame 11, line 1) and (frame 13, line 1), and a touch at (12, 2) arrives. The present code appends it and sorts to 11, 12, 13. The new code inserts it directly between the two and ends with the same sequence.

An ordinary drag shows the common case. If TouchesOf yields offsets 0 to 5 for an entry on frame 10 and pending_ is empty, the present code gives the first touch at once, pushes frames 11 to 15 and then sorts a vector that is already sorted. The new code gives the first touch at once too, and each later touch lands at the end of the vector. Insertion in the middle shifts elements, but that only happens when entries overlap, so I accept it in exchange for the simpler invariant.

BeforeFrame relies on that order: it finds the first pending touch beyond the current frame with find_if, then walks the same range again to give the touches. One loop that gives touches while touch->frame <= frame covers the same elements, because the find_if predicate is the exact negation. The condition also matches the one the entry loop uses just below. The erase must still come before any Start call, since Play inserts into pending_ and would invalidate the iterator.

The caller in the scripted play code acts on the boolean from BeforeFrame, and an existing test expects a stopped player to stay stopped; neither result changes. If I pin anything further, it should be a drag whose two ends are both missing, checking that Problem() names the first element and that no touch reaches the input. A drag to an inactive far element, expecting "is not shown", would cover the reason rules that the extraction moves.

@@ -20,16 +20,29 @@
 
 namespace rt {
 
+namespace {
+
+/// Why a tap or drag cannot use the element, as a phrase to follow its path; none when it can.
+/// The element is null when nothing is at the path.
+std::optional<std::string> WhyNotUsable(const UiSystem& ui, const Object* element, bool mustBeHittable) {
+    if (!element) return "is not on screen";
+    if (mustBeHittable) return WhyNotHittable(ui, *element);
+    if (!element->ActiveInHierarchy()) return "is not shown";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
 
 bool ScriptPlayer::BeforeFrame(World& world, int frame) {
     // A stopped play stays stopped, and the queued touches are no longer given.
     if (!problem_.empty()) return false;
     // The later touches of earlier entries first, as the script was checked.
-    const auto due = std::find_if(pending_.begin(), pending_.end(), [frame](const Pending& p) { return p.frame > frame; });
-    for (auto touch = pending_.begin(); touch != due; ++touch) Give(world, *touch);
+    auto touch = pending_.begin();
+    for (; touch != pending_.end() && touch->frame <= frame; ++touch) Give(world, *touch);
     // Erased before any entry starts, because Play adds to the same queue.
-    pending_.erase(pending_.begin(), due);
+    pending_.erase(pending_.begin(), touch);
     for (; next_ < script_.entries.size() && script_.entries[next_].frame <= frame; ++next_) {
         if (!Start(world, script_.entries[next_])) return false;
     }
@@ -37,19 +50,19 @@
 }
 
 bool ScriptPlayer::Start(World& world, const ScriptEntry& entry) {
+    std::optional<Vec2> from, to;
     if (const auto* touch = std::get_if<ScriptedTouch>(&entry.step)) {
-        const Vec2 point = ScreenPointOf(touch->at, UiSystem::Of(world).ScreenSize());
-        Play(world, entry, point, point);
-        return true;
+        from = to = ScreenPointOf(touch->at, UiSystem::Of(world).ScreenSize());
+    } else if (const auto* tap = std::get_if<ScriptedTap>(&entry.step)) {
+        from = to = CentreOfElement(world, entry, tap->path, true);
+    } else {
+        const auto& drag = std::get<ScriptedDrag>(entry.step);
+        // Both ends are found before anything is pressed, so a drag with a missing far end gives
+        // no touch at all. When both are missing, the problem names the first.
+        from = CentreOfElement(world, entry, drag.from, true);
+        if (from) to = CentreOfElement(world, entry, drag.to, false);
     }
-    const auto* tap = std::get_if<ScriptedTap>(&entry.step);
-    const std::string& fromPath = tap ? tap->path : std::get<ScriptedDrag>(entry.step).from;
-    // Both ends are found before anything is pressed, so a drag with a missing far end gives no
-    // touch at all.
-    const std::optional<Vec2> from = CentreOfElement(world, entry, fromPath, true);
-    if (!from) return false;
-    const std::optional<Vec2> to = tap ? from : CentreOfElement(world, entry, std::get<ScriptedDrag>(entry.step).to, false);
-    if (!to) return false;
+    if (!from || !to) return false;
     Play(world, entry, *from, *to);
     return true;
 }
@@ -59,14 +72,7 @@
                                                   bool mustBeHittable) {
     const UiSystem& ui = UiSystem::Of(world);
     const Object* element = FindByPath(ui, path);
-    std::optional<std::string> why;
-    if (!element) {
-        why = "is not on screen";
-    } else if (mustBeHittable) {
-        why = WhyNotHittable(ui, *element);
-    } else if (!element->ActiveInHierarchy()) {
-        why = "is not shown";
-    }
+    const std::optional<std::string> why = WhyNotUsable(ui, element, mustBeHittable);
     if (!why) return ScreenCentreOf(*element);
     problem_ = fmt::format("{}:{}: frame {}: the element \"{}\" {}", script_.file, entry.line, entry.frame, path, *why);
     return std::nullopt;
@@ -82,15 +88,16 @@
             // This frame's queue has already been given, so a queued first touch would come a
             // frame late.
             Give(world, given);
-        } else {
-            pending_.push_back(given);
+            continue;
         }
+        // Entries may overlap, so a touch is queued by frame, then line, as FingerCheck assumed,
+        // and after any it ties with.
+        const auto place = std::upper_bound(pending_.begin(), pending_.end(), given,
+                                            [](const Pending& a, const Pending& b) {
+                                                return std::tie(a.frame, a.line) < std::tie(b.frame, b.line);
+                                            });
+        pending_.insert(place, given);
     }
-    // Entries may overlap, so the queue is put back in order of frame, then line, as FingerCheck
-    // assumed.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        return std::tie(a.frame, a.line) < std::tie(b.frame, b.line);
-    });
 }
 
 void ScriptPlayer::Give(World& world, const Pending& touch) {
